Once a start point stands, some options still offered while drawing a run by points break the run off with result 0. In DrawProfileRun this happens with the bent option. In DrawPlinthRun it happens with parameters, by points, between cabinets and bent. Please let the user choose these between pieces and carry on with the pieces already queued. A piece drawn as bent still ends its run with 3. Also, when a profile run that is set to one bent piece is switched to points or edges after its start, it should really go on with straight pieces.

Both drawing functions ask in two stages, first for a start and then for further points, and the option list stays up in both. The trouble is in the second stage. In DrawProfileRun the switch there handles LONG_OPT_BY_POINTS and LONG_OPT_BETWEEN_CABINETS, and any option without a case falls to default, which is return finish(0). LONG_OPT_BENT has no case there, although it is closed at the outset only when target is 3. For the other targets the user can pick it and lose the run.

DrawPlinthRun is worse off. Its second switch knows how to take a piece back, but LONG_OPT_PARAMETERS and the three ways of drawing have no case and also reach return finish(0). Before the start, the same function hands the ways of drawing to its caller with 6. So one menu entry means a change of mode at one prompt and a broken run at the next.

There is a second, quieter fault in DrawProfileRun. Before the start, choosing points or edges sets edges, clears single and sets the straight kind. After the start, the matching case sets edges and the kind but leaves single alone. If the run began with params.single_bend set, the description then says straight while the loop still believes it is drawing one bent piece. The two copies of the same decision have drifted apart, and a third copy for the bent option would invite more of that.

I therefore want one place that decides what a choice of way means. A small struct, DRAW_WAY, holds the straight and bent element kinds together with edges and single, and its Choose function sets both flags, the kind and, for bent, the default radius when arc[2] is under kLengthTolerance. Both functions keep one such value. Since edges and single always change together there, the half-switched state cannot come back.

In DrawProfileRun I keep the names edges and single as const references into the struct. The rest of the loop can read them as it does today, and the compiler refuses any assignment made through those two names. The choice made before the start still writes CurElemDesc.editing, because that is what the present cases do. The choice made after the start does not write it today for points or edges, and I keep it that way for bent too. A way picked for the rest of one run then does not replace the remembered one.

The alternative for plinths is to return 6 from the second stage, as the first stage does, and leave the switch to the caller. I decide against it for a mid-run change. The handler starts DrawPlinthRun afresh for LONG_OPT_BY_POINTS and LONG_OPT_BENT, so the start point would be lost and the user would be asked for it again. Handling the choice inside the function keeps s, so the next piece begins where the last one ended. Before the start there is nothing to lose, and the present hand-over to the caller stays.

Switching a plinth run to picked edges needs the edge loop, which sits above the point prompts under the test of pick_edges. I could move that loop into its own function, but that would shift a lot of code for no gain in behaviour. A label in front of the test and a goto do the job, in the same way as first_point already serves this file. The test then reads way.edges, which starts out from pick_edges, so a direct call for edges behaves as before. The jump skips the setup of the option list, so the options opened during the run stay open and the queued pieces can still be taken back.

Take a plinth run by points from (0, 0, 0) to (1000, 0, 0), after which the user picks LONG_OPT_PARAMETERS. Today the switch goes to default and the call gives 0, with one piece queued. With the new case the dialog opens and the loop asks again from (1000, 0, 0). A further point at (1000, 600, 0) makes a second piece, and choosing done gives 3. The queued piece probably keeps the settings it was drawn with, since each item carries its own copy of the description, so only later pieces take the new sizes.

Now take DrawProfileRun with single_bend 1 and target 4, a start at (0, 0, 0), then LONG_OPT_BY_POINTS. Today the kind becomes ELEM_PROFILE while single stays true, so the next piece is probably still stored as a bend under a straight kind. Afterwards single is false, the piece to (1000, 0, 0) is straight, and the run goes on asking. In the other direction, a run of straight cornices can now choose LONG_OPT_BENT, which sets ELEM_BENT_PROFILE, and the next piece closes the run with 3.

Some edges deserve a thought. Choosing bent while edges are on turns edges off, as it already does before the start. If the user takes back every piece after a mid-run change, the chosen way stays in force for the new start, which is the least surprising reading of the choice. For target 3 the bent option remains closed, so edgings gain nothing they did not have. Options that still have no case keep giving 0.

One comment has to follow. The first stage of DrawPlinthRun says that this function leaves the change of mode to the caller, in contrast to DrawProfileRun. That will hold only before the start, so the comment must say so. The explanation of why the radius is written into the description moves to Choose along with the code it belongs to.

Tests should pin down the mid-run choices one by one: parameters, bent, points and edges in a plinth run by points, each with a piece already queued, checking that the piece survives and the result is 3. For profile runs I would check bent after a straight piece, and a run begun with single_bend that is switched to points and then takes two straight pieces. A check that the first stage of DrawPlinthRun still gives 6 for a change of way guards the part that callers rely on.

@@ -45,6 +45,24 @@
 double plan_distance(const D_POINT& a, const D_POINT& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 void set_kind(std::int32_t kind) { CurElemDesc.kind = kind; }
+
+// How the next piece of a run is drawn. Both drawing functions keep one, so that a way chosen
+// between two pieces changes the same things as one chosen before the start.
+struct DRAW_WAY {
+  std::int32_t straight, bent;  // the element kinds of the two forms
+  bool edges;                   // points come from the edges of objects
+  bool single;                  // the next piece is bent and ends the run
+
+  // id is LONG_OPT_BY_POINTS, LONG_OPT_BETWEEN_CABINETS or LONG_OPT_BENT. The flags and the kind
+  // always change together, so a straight kind never meets a bent piece.
+  void Choose(std::int32_t id) {
+    edges = id == LONG_OPT_BETWEEN_CABINETS, single = id == LONG_OPT_BENT;
+    set_kind(single ? bent : straight);
+    // Written into the description itself, so that the pieces copied from it carry the radius as
+    // well.
+    if (single && CurElemDesc.profile.arc[2] < kLengthTolerance) CurElemDesc.profile.arc[2] = kDefaultRadius;
+  }
+};
 
 // The run's catalogue sizes and longest piece, for the rubber bands.
 double prepare_preview(const D_POINT& start) {
@@ -275,7 +293,9 @@
   o.off.assign(o.ids.size(), false);
   o.Set(kDone, false), o.Set(LONG_OPT_AUTO, false), o.Set(LONG_OPT_PICK_CABINETS, false), o.Set(kTakeBack, false);
   if (target == 3) o.Set(LONG_OPT_BENT, false);
-  bool edges = params.pick_edges != 0, single = params.single_bend != 0;
+  DRAW_WAY way{straight, bent, params.pick_edges != 0, params.single_bend != 0};
+  // Read here under their short names; only Choose changes them.
+  const bool &edges = way.edges, &single = way.single;
   const int sub_kind = CurElemDesc.sub_kind;
 
 // Also reached again when there is no piece left to take back: the start is forgotten, and done is
@@ -310,16 +330,10 @@
       case LONG_OPT_PARAMETERS: ElemParamsDialog(&CurElemDesc, 1, 0); continue;
       case LONG_OPT_BY_POINTS:
       case LONG_OPT_BETWEEN_CABINETS:
-        edges = inp_answer.chosen_id == LONG_OPT_BETWEEN_CABINETS, single = false;
+      case LONG_OPT_BENT:
+        // A way chosen before the start is also remembered in the description.
         CurElemDesc.editing = static_cast<std::int16_t>(inp_answer.chosen_id);
-        set_kind(straight);
-        continue;
-      case LONG_OPT_BENT:
-        CurElemDesc.editing = LONG_OPT_BENT, single = true, edges = false;
-        set_kind(bent);
-        // Written into the description itself, so that the pieces copied from it carry the radius
-        // as well.
-        if (CurElemDesc.profile.arc[2] < kLengthTolerance) CurElemDesc.profile.arc[2] = kDefaultRadius;
+        way.Choose(inp_answer.chosen_id);
         continue;
       default: return finish(0);
     }
@@ -369,8 +383,10 @@
         goto first_point;
       case LONG_OPT_BY_POINTS:
       case LONG_OPT_BETWEEN_CABINETS:
-        edges = inp_answer.chosen_id == LONG_OPT_BETWEEN_CABINETS;
-        set_kind(straight);
+      case LONG_OPT_BENT:
+        // Holds for the rest of this run only, so the editing state is left alone. The next piece
+        // still starts at s.
+        way.Choose(inp_answer.chosen_id);
         continue;
       default: return finish(0);
     }
@@ -384,10 +400,14 @@
            kTakeBack};
   o.off.assign(o.ids.size(), false);
   o.Set(kDone, false), o.Set(kTakeBack, false);
-  const bool single = single_bend != 0;
+  DRAW_WAY way{ELEM_PROFILE, ELEM_BENT_PROFILE, pick_edges != 0, single_bend != 0};
+  const bool& single = way.single;
   set_kind(single ? ELEM_BENT_PROFILE : ELEM_PROFILE);
 
-  if (pick_edges) {
+// Reached again when a run drawn by points goes over to picked edges: the queued pieces stay, and
+// the options keep the state they have by then.
+pieces:
+  if (way.edges) {
     // Each picked edge is a piece of its own; no start point is needed.
     g_pick_target = kPlinthTarget;
     // This loop is left only by returning, so the point prompts below serve the other mode alone.
@@ -436,8 +456,9 @@
       ElemParamsDialog(&CurElemDesc, 1, 0);
       continue;
     }
-    // Unlike DrawProfileRun, which switches between points and edges inside its loop, this one
-    // leaves the change of mode to the caller.
+    // Unlike DrawProfileRun, this one leaves a change of mode before the start to the caller.
+    // Between pieces, in the loop below, it makes the change itself, so that the start is not
+    // lost.
     if (id == LONG_OPT_AUTO || id == LONG_OPT_BY_POINTS || id == LONG_OPT_BETWEEN_CABINETS || id == LONG_OPT_BENT)
       return 6;
     return finish(0);
@@ -467,6 +488,19 @@
         // With no piece left the automatic run is offered again, as before the first point.
         o.Set(kTakeBack, false), o.Set(LONG_OPT_AUTO, true);
         goto first_point;
+      case LONG_OPT_PARAMETERS:
+        // Serves the pieces still to come; the limit and the rubber band are worked out anew when
+        // the loop asks again.
+        ElemParamsDialog(&CurElemDesc, 1, 0);
+        continue;
+      case LONG_OPT_BY_POINTS:
+      case LONG_OPT_BENT:
+        way.Choose(inp_answer.chosen_id);
+        continue;
+      case LONG_OPT_BETWEEN_CABINETS:
+        // Picked edges need no start, so s is dropped here.
+        way.Choose(inp_answer.chosen_id);
+        goto pieces;
       default: return finish(0);
     }
   }
